The unit tree tests compare dumps after narrowing them, and the narrowing cuts each UTF-16 unit to one char. Two different texts can then compare equal: a wrong character whose low byte matches the right one passes unnoticed. The expected dumps therefore have to stay ASCII, so no measure is tried with a unit such as the ohm or the micrometre. Narrowed text should keep different characters distinguishable and stay readable in a failure message, with plain ASCII dumps reading as before. Measures with such unit names should be covered, above and below the bar.

Narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to a char and loses its upper byte. The comment above it already admits the consequence: the text survives only while it is ASCII, and two different strings could compare equal otherwise. That is tolerable as long as the rows avoid other characters, but it keeps a whole class of unit names out of the table. The ohm sign and the micro prefix are ordinary in units, so this is a real gap in what the suite can express.

The cut does harm in two ways. The Greek capital omega is 0x03A9, and its low byte is 0xA9, which is also the low byte of the copyright sign 0x00A9. Both narrow to the same single char today, so a tree with the wrong one would match. The letter 0x0173 is worse, because its low byte is 0x73, which is the ASCII s. A node carrying that letter narrows to a plain "s" and passes as the second, without any odd character in the output.

I want the narrowed form to be injective, which means that two different inputs always give two different outputs. Printable ASCII from the blank to the tilde goes through as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. The omega then reads \u03A9, the copyright sign \u00A9 and the letter above \u0173, so the three stay apart. A dump such as pow{s|- 2} contains only printable ASCII, so it narrows to exactly the same text as before.

The backslash needs care. If it passed through unchanged, a text that literally spells a backslash followed by u0173 would narrow to the same string as the single letter 0x0173, and the ambiguity would be back in another form. I therefore escape the backslash like a character outside ASCII, so it becomes \u005C. Control characters fall outside the printable range and are escaped too, which also makes them visible in a failure message. Four fixed digits are enough, because a char16_t has 16 bits. A character beyond the basic plane simply appears as the escapes of its two surrogates.

There are two obvious alternatives. Comparing the std::u16string values directly would be exact, but the strings would depend on how the test library prints char16_t text, and the readable ASCII form is probably why Narrow exists. Converting to UTF-8 would also be injective, but it needs surrogate handling and has to decide what to do with an unpaired one. Two look-alike signs would also print almost identically. Escapes show the code unit itself, which is what a reader needs when two glyphs look the same.

New rows in kMeasureCases are not enough to pin the helper. If both sides of a comparison are cut in the same way, a row with an omega passes under the old narrowing as well. So Narrow needs a test of its own. It should check that an ASCII dump is unchanged, that the micro sign in front of an m is escaped while the m is kept, that 0x0173 does not turn into s, that the omega and the copyright sign differ, and that a literal backslash is escaped.

The rows then cover the trees. I stay with shapes that the table already establishes, so that the unit name is the only new element. The omega over m gives coll{frac{\u03A9|m}}. A V over the omega squared gives coll{frac{V|pow{\u03A9|2}}}, where the power loses its sign below the bar. The micrometre under an outer power of 2 gives pow{coll{\u00B5m}|2}, without brackets, just like the existing row for m squared. NumberMeasure knows a unit only by its name, compared code unit by code unit, so I expect the builder to treat these names like any others.

The row descriptions stay in ASCII, with the ohm and the micrometre spelled out, because they probably also serve to name the test instances. The comment on Narrow has to describe the escaping instead of the old limitation, and the introduction at the top should mention it as well. The helper's digit table is a std::string_view, so its header belongs among the includes. No production code is involved, and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * dump of their nodes. Rows of a table pick the cases by index, and the fixture supplies the host
  * that the trees are built on. One suite covers whole measures, with powers above and below the
  * bar, another a lone factor built under the body of an empty measure's tree. The last gives the
- * tree a font face and checks the em and the width of the resulting fraction.
+ * tree a font face and checks the em and the width of the resulting fraction. Dumps are compared as
+ * ASCII text with any other character escaped, and a test of its own covers that escaping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,35 @@
 
 class UnitTreesTest : public test::EditFixture {
 protected:
-    // One char is made from each UTF-16 unit, which keeps the text only while it is ASCII, as the
-    // expected dumps are. Other characters would be cut, and two different strings could then
-    // compare equal.
+    // Printable ASCII stays as it is. Any other UTF-16 unit becomes a backslash, a u and its four
+    // hexadecimal digits, and so does the backslash itself: two different strings never compare
+    // equal once narrowed.
     static std::string Narrow(const std::u16string& text) {
-        return std::string(text.begin(), text.end());
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string narrow;
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                narrow += static_cast<char>(unit);
+                continue;
+            }
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                narrow += kHexDigits[(unit >> shift) & 0xF];
+        }
+        return narrow;
     }
 };
+
+// The low byte of U+0173 is that of "s", and U+03A9 and U+00A9 share theirs: cut to one char each,
+// they would pass for one another.
+TEST_F(UnitTreesTest, NarrowedTextKeepsCharactersOutsideAsciiApart) {
+    EXPECT_EQ(Narrow(u"pow{s|- 2}"), "pow{s|- 2}");
+    EXPECT_EQ(Narrow(u"\u00B5m"), "\\u00B5m");
+    EXPECT_EQ(Narrow(u"\u0173"), "\\u0173");
+    EXPECT_NE(Narrow(u"\u03A9"), Narrow(u"\u00A9"));
+    // A text that spells an escape differs from the character it names.
+    EXPECT_EQ(Narrow(u"\\u0173"), "\\u005Cu0173");
+}
 
 struct MeasureCase {
     const char* what;
@@ -55,6 +79,11 @@
     {"kg^2 m over s, cubed", Measure({{u"kg", 2}, {u"m", 1}, {u"s", -1}}), 3,
      u"pow{coll{([frac{pow{kg|2} m|s} )]}|3}"},
     {"nothing: an empty collection", CompoundNumberMeasure(), 1, u"coll{}"},
+    {"ohm over m: a name outside ASCII", Measure({{u"\u03A9", 1}, {u"m", -1}}), 1,
+     u"coll{frac{\u03A9|m}}"},
+    {"V over ohm squared", Measure({{u"V", 1}, {u"\u03A9", -2}}), 1,
+     u"coll{frac{V|pow{\u03A9|2}}}"},
+    {"micrometre squared: no brackets", Measure({{u"\u00B5m", 1}}), 2, u"pow{coll{\u00B5m}|2}"},
 };
 
 class MeasureTreesTest : public UnitTreesTest, public ::testing::WithParamInterface<std::size_t> {};
